The test for slow and stalled peers keeps what it knows about each peer in parallel vectors matched by index, and spells out the same elapsed-time conversion four times. A deadline check that fails does not say which peer it concerns. If the launch behind the stalled peers is not handed over, the test returns while its threads still run, which ends the whole test program. Please simplify this bookkeeping so that failures name their peer and a failed handover is reported as an ordinary test failure. What is checked, the limits and the figures line stay the same.

The test watches three peers, silent, stalled and slow, and wants two facts about each: what answer returned, and how many seconds after start that happened. Today these facts sit in two vectors, answers and droppedAt, next to an array of pointers called peers and a vector of threads called watchers. Only the index i ties the four together. Each thread captures i and casts it to std::size_t twice to write its two results.

The split continues in the checks. The answers are compared as one vector against three zeros, and the times are checked in a separate loop over plain doubles. In that loop nothing knows which peer a value belongs to. If the slow peer is dropped after 3.5 seconds, the EXPECT_GE fails with 3.5 against 3.96, since the deadline is 4000 ms and the factor is 0.99. The message says only that a peer was dropped before its deadline, so the reader has to find out which one from the order of the failures or from the figures line.

There is also a problem with control flow. The ASSERT_EQ on the claim for "behind the stalled ones" comes after the watcher threads have started and before they are joined. When an ASSERT fails, it returns from the test body. The std::thread objects in watchers are then destroyed while still joinable, and so is trickle, and the destructor of a joinable std::thread calls std::terminate. So if that claim returns Role::alone, the result is an aborted process instead of one failed test, and any tests that would have run later in the same process are lost.

I put everything about one peer into one local struct, Watched: a short name, the pointer to the RawPeer, the answer, the time and the thread that waits for them. An array of three such records replaces the vectors and the pointer array. Each thread gets a pointer to its own record and writes only answer and at there, so the index and the casts disappear. The main thread assigns the thread member and reads the two results only after the join, so the records need no lock.

The lambda captures the record with p = &w and everything else by reference. I prefer the explicit pointer to capturing the loop reference w itself, because it is then plain that each thread holds the address of an array element that outlives it. The starting values -2 and -1.0 stay as they are. Neither can pass for a good result: the expected answer is 0, and a time of -1.0 fails the deadline check.

For the control flow, I store the result of the claim in role, take the two timings, join the threads, and only then assert on role. The timings are still read directly after the claim, so moving the assertion does not disturb the measurement. It remains an ASSERT_EQ, because the later checks say little once the launch was not served. With Role::alone, the test now waits for its watchers, stops the trickle, and reports that role differs from handedOver. That wait is bounded for the watchers by the 60 seconds passed to answer, which is acceptable on a path that has already failed.

I considered std::async with futures in place of the threads. Their destructors would wait on an early return, but the trickling thread would still need its flag cleared first, so the assertion would have to move anyway. A guard object that joins on scope exit would work too, but it is more machinery than one reordered check. Changing the ASSERT to an EXPECT would also avoid the early return, but then the other checks would run on after a failure that makes them hard to interpret.

The conversion from a time point to elapsed seconds stands four times: for plain, for the drop times, for served and for handover. A small lambda, secondsSince, covers these. The deadline conversion stays written out, because it converts a duration and not the time since a point. The lambda captures nothing, so calling it from the watcher threads is safe.

The two sets of checks then become one loop over the records, with SCOPED_TRACE on the name. If the silent peer received 'K', the vector comparison today shows 75, 0, 0 against three zeros. The new check shows 75 against 0 under the trace "silent". The 3.5 second case from above appears under the trace "slow". The bounds are unchanged: the time must be at least seconds * 0.99, and served must be strictly less than each drop time.

The checks on first.dropped() and on the inbox keep their text and stay ahead of the loop, so the answers are now examined after them instead of before. These are non-fatal expectations, so all of them still run. The figures line reads its three times from the records in the same order, and its format string does not change. No new test is needed, because this one already pins the behaviour; what improves is how it fails.

@@ -313,6 +313,8 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto deadline = std::chrono::milliseconds(4000);
     const double seconds = std::chrono::duration<double>(deadline).count();
+    const auto secondsSince = [](Clock::time_point from)
+    { return std::chrono::duration<double>(Clock::now() - from).count(); };
     Folder f;
     Inbox inbox;
     SingleInstance first(f.path, deadline);
@@ -325,7 +327,7 @@
         SingleInstance later(f.path);
         ASSERT_EQ(later.claim("plain"), SingleInstance::Role::handedOver);
     }
-    const double plain = std::chrono::duration<double>(Clock::now() - t).count();
+    const double plain = secondsSince(t);
     if (plain > seconds / 4)
         GTEST_SKIP() << "a plain handover took " << plain << " s: too busy a machine to judge a " << seconds
                      << " s deadline";
@@ -346,42 +348,50 @@
             while (trickling && slow.send("x"))
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         });
-    // When each one is closed, seen from its own side.
-    std::vector<double> droppedAt(3, -1.0);
-    std::vector<int> answers(3, -2);
-    std::vector<std::thread> watchers;
-    const RawPeer* peers[] = {&silent, &stalled, &slow};
-    for (int i = 0; i < 3; ++i)
-        watchers.emplace_back(
-            [&, i]
+    // Each peer with how it ends, seen from its own side: the answer and when
+    // it came. A thread per peer waits for that.
+    struct Watched
+    {
+        const char* what;
+        const RawPeer* peer;
+        int answer = -2;
+        double at = -1.0; // seconds after `start`
+        std::thread thread{};
+    };
+    Watched watched[] = {{"silent", &silent}, {"stalled", &stalled}, {"slow", &slow}};
+    for (Watched& w : watched)
+        w.thread = std::thread(
+            [&, p = &w]
             {
-                answers[static_cast<std::size_t>(i)] = peers[i]->answer(60);
-                droppedAt[static_cast<std::size_t>(i)] =
-                    std::chrono::duration<double>(Clock::now() - start).count();
+                p->answer = p->peer->answer(60);
+                p->at = secondsSince(start);
             });
 
     t = Clock::now();
     SingleInstance later(f.path);
-    ASSERT_EQ(later.claim("behind the stalled ones"), SingleInstance::Role::handedOver);
-    const double served = std::chrono::duration<double>(Clock::now() - start).count();
-    const double handover = std::chrono::duration<double>(Clock::now() - t).count();
-    for (auto& w : watchers)
-        w.join();
+    const auto role = later.claim("behind the stalled ones");
+    const double served = secondsSince(start);
+    const double handover = secondsSince(t);
+    for (Watched& w : watched)
+        w.thread.join();
     trickling = false;
     trickle.join();
 
-    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0})) << "each dropped: closed without an answer";
+    // Checked only now: a return before the joins would end the program.
+    ASSERT_EQ(role, SingleInstance::Role::handedOver);
     EXPECT_EQ(first.dropped(), 3);
     EXPECT_EQ(inbox.waitFor(2), (std::vector<std::string>{"plain", "behind the stalled ones"}))
         << "nothing of the dropped peers arrives";
-    for (const double at : droppedAt)
-    {
-        EXPECT_GE(at, seconds * 0.99) << "a peer was dropped before its deadline";
-        EXPECT_LT(served, at) << "the launch was served only after a stalled peer was dropped";
+    for (const Watched& w : watched)
+    {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(w.answer, 0) << "each dropped: closed without an answer";
+        EXPECT_GE(w.at, seconds * 0.99) << "a peer was dropped before its deadline";
+        EXPECT_LT(served, w.at) << "the launch was served only after a stalled peer was dropped";
     }
     std::printf("figures: deadline %.1f s; peers dropped after %.2f, %.2f and %.2f s; the launch behind them "
                 "handed over in %.3f s (a plain one in %.3f s)\n",
-                seconds, droppedAt[0], droppedAt[1], droppedAt[2], handover, plain);
+                seconds, watched[0].at, watched[1].at, watched[2].at, handover, plain);
 }
 
 // More peers at once than the listener serves are turned away at once, and the
